Two documented promises of the MIDI FIFO are covered by checks that would pass even if the promises were broken. The refusal of a negative length is tried on a FIFO that has no room anyway, and the clearing of the record by a read from an empty FIFO is tried on a record that is still at its defaults. Both checks should be able to fail when the behaviour regresses.

The negative-length check in `MessageWithoutRoomIsDropped` does not test what it appears to test. By then the FIFO of capacity 64 holds a 56-byte record, so 7 of its 63 usable bytes are free, and the line just before shows that even an empty message needs 16. `RecordSize(-1)` is 16 + (-1) - (-1 % 4), which is 16 as well. `Write` can therefore refuse the call for lack of room, and the assertion holds whether or not the length itself is looked at.

The check on reading an empty FIFO has the same weakness. It declares a new `Record`, calls `Read`, and expects `record.first` to be `nullptr`. That is the member's default value, so a `Read` that returned 0 and left its argument alone would pass. The header promises a cleared record, and that matters to a caller that reuses one `Record` across a loop, because it could otherwise see the previous message again.

For the record, I keep the existing assertion and then reuse the same object. A note-on with time 11 and length 3 goes in and is read and advanced over, which leaves `record` holding that message while the FIFO is empty. The next `Read` must return 0 and reset `time`, `length`, `first` and `firstSize`. Without clearing, these would still be 11, 3, a pointer into the buffer and 3. I assert time 11 and length 3 beforehand, so that the check cannot slip back into starting from defaults. This message does not wrap, so `second` and `secondSize` are never set here and I make no claim about them.

For negative lengths, I give the rule its own test on an empty FIFO of capacity 64, where lack of room cannot be the reason for the refusal. With -1 the computed size of 16 fits easily into 63 free bytes, so only a check of the length can make `Write` return false. The values -3, -4, -16 and `INT32_MIN` cover different arithmetic: -3 also gives 16, -4 gives 12, -16 gives exactly 0, and `INT32_MIN` gives a large negative size that would pass any comparison with the free space. The old -1 call stays where it is, since a full FIFO should refuse it too, and I add that 7 bytes are still free after both refusals.

A false return value alone would not show that the refused call left the indices untouched. Each negative length is therefore followed by checks that 63 bytes are free and the FIFO is empty, and then by an ordinary three-byte message that must come back whole with time 2. Every expectation follows from the header's stated contract, so I expect them to hold with the FIFO as it is, and nothing outside the tests has to change. Streaming the length into the assertions in that loop identifies the failing value.

@@ -50,6 +50,17 @@
   TimedMidiFifo::Record record;
   EXPECT_EQ(fifo.Read(record), 0);
   EXPECT_EQ(record.first, nullptr);
+  // A record still holding an earlier message must be cleared too.
+  ASSERT_TRUE(fifo.Write(11, noteOn.data(), 3));
+  fifo.Advance(fifo.Read(record));
+  ASSERT_EQ(record.time, 11);
+  ASSERT_EQ(record.length, 3);
+  ASSERT_TRUE(fifo.IsEmpty());
+  EXPECT_EQ(fifo.Read(record), 0);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_EQ(record.length, 0);
+  EXPECT_EQ(record.first, nullptr);
+  EXPECT_EQ(record.firstSize, 0);
 }
 
 TEST(TimedMidiFifoTest, RecordStartingFourBytesBeforeTheEndWrapsItsWords) {
@@ -98,9 +109,25 @@
   EXPECT_TRUE(fifo.Write(0, message.data(), 40));  // 56 of 63 bytes
   EXPECT_FALSE(fifo.Write(1, message.data(), 0));  // 16 > 7
   EXPECT_FALSE(fifo.Write(1, message.data(), -1));
+  EXPECT_EQ(fifo.FreeSpace(), 7);
   std::int64_t time = 0;
   EXPECT_EQ(readOne(fifo, time).size(), 40u);
   EXPECT_TRUE(fifo.IsEmpty());
+}
+
+// With the whole buffer free, only the length itself can be the reason to refuse the message.
+TEST(TimedMidiFifoTest, NegativeLengthIsDroppedByAnEmptyFifo) {
+  const Bytes message{0x90, 60, 100};
+  for (const std::int32_t negative : {-1, -3, -4, -16, INT32_MIN}) {
+    TimedMidiFifo fifo(64);
+    EXPECT_FALSE(fifo.Write(1, message.data(), negative)) << negative;
+    EXPECT_EQ(fifo.FreeSpace(), 63) << negative;
+    EXPECT_TRUE(fifo.IsEmpty()) << negative;
+    ASSERT_TRUE(fifo.Write(2, message.data(), 3)) << negative;
+    std::int64_t time = 0;
+    EXPECT_EQ(readOne(fifo, time), message) << negative;
+    EXPECT_EQ(time, 2) << negative;
+  }
 }
 
 // A reader that advances by the wrong count lands mid-record; a word there read as a huge length
